Removing the driver token or the LLM key can succeed while the store is locked or unavailable for the refresh that follows. hasToken and hasKey then fall back to what the settings remember, so a secret that was just deleted still counts as stored, and it may go on doing so after a restart. A removal that succeeded should count as one even if the store cannot confirm it afterwards: the secret is reported as gone by the time the callback runs, the settings no longer remember it, and changed is emitted for that switch. Failed removals and definite answers from the store keep their present outcome.

The fallback in isThere exists for a good reason. A keyring that is locked or slow is not an empty one, so when a fact is neither found nor absent, the function returns wasThere, which for the key is settings_.hadKey(). This is right as long as the remembered value is the best information the app has. After a successful removal it is not, because the app then knows something newer than the last definite answer.

Today remove passes the store call and the caller's done straight to act. act refreshes and then calls done with the result, and nothing along that way uses the fact that the result was a success. If the refresh gets a definite answer, this does no harm, because the new fact says absent. If the keyring locks again right after the deletion, or its service stops answering, the new fact is locked or unavailable and the old memory decides.

Take the LLM key with hadKey() true and a stored fact of found. The removal succeeds and the refresh brings back locked. Under the present lines isThere gets a locked fact and wasThere true. The state is not found, it is not absent either, and so the result is true: hasKey() reports a key that no longer exists. The callback gets a success while the object it asks says the opposite, and since the flag lives in the settings, the wrong answer can outlast the process.

The repair belongs in remove, since only there are both the account and the meaning of a success known. I wrap the caller's callback in a lambda that runs after the refresh. If the result is a success and the fact for that account is still unsure, it clears the remembered flag and emits changed. In the example, hadKey() becomes false, isThere gets locked with wasThere false, and hasKey() is false before the caller's done runs.

I considered clearing the flag before the refresh instead. That would need a hook inside act, which unlock shares, or a second copy of its body in remove. It would also make hasKey() switch early whenever the fact was already unsure, and listeners would need an additional signal even if the refresh then answered absent. Waiting for the refresh means that a definite answer goes through exactly as it does now. The price is that, if the refresh itself emits changed, listeners are told once with the old fallback and again right after it is cleared.

Another option is to overwrite the fact with absent. I decide against it because isKnown() says whether the store has answered for sure about the token, and after such a refresh it has not. The headline and the setup section both consult isKnown() while a server URL is set, so claiming certainty there would change more than this problem calls for. The state therefore stays locked or unavailable, and only the memory behind the fallback changes.

The condition on the fact matters in both directions. If the refresh says found, the secret was stored again after the removal, and clearing the flag would contradict the store. If it says absent, the fact alone already makes hasKey() false. The same question, whether the state is found or absent, is what isKnown() asks about the token. I give it one small helper, isSure, and let isKnown(), isThere and remove use it. For isThere this is only a rewording: found still gives true, absent still gives false, and the other two states still give wasThere.

The signal needs care. If the fact was unavailable before the removal and is unavailable again afterwards, the facts are equal, and take, which emits changed only when something differs, stays silent although hasKey() is about to go from true to false. So remove has to emit changed itself, but only if a flag was really cleared. The helper forget returns whether the settings remembered the secret, which also avoids writing false over false. Only the flag of the removed account is touched, so removing the key leaves the memory of the token alone.

A slot connected to changed could destroy the object before the caller's callback runs. The lambda therefore holds a QPointer and checks it before reading any member, and it still passes the result on to done, which it owns. One narrow limit remains: if the same secret is written between the removal and its refresh, and the store is unsure at that refresh, the new secret counts as gone until the store answers found. The fact would correct that then.

A test should use a store whose remove succeeds and whose reads fail with locked from then on, and check for each account that hasToken() or hasKey() is false inside the callback, that the matching settings flag is false, and that the other account is unaffected. A second case should start with an unavailable fact and expect one changed signal. A third should let the removal itself fail and expect the remembered flag to stay true. Finally, a removal followed by a definite absent should not emit more signals than it does now.

@@ -3,7 +3,9 @@
  * the store away from the main thread and hands the answer back on it. While the store is unsure,
  * hasToken and hasKey fall back to what the settings remember. remove and unlock run their work
  * the same way and then refresh, so the caller's callback sees the new facts. take updates the
- * settings and emits changed only when something differs.
+ * settings and emits changed only when something differs. If a removal succeeds but the refresh
+ * after it leaves the store unsure, remove clears what the settings remember of the secret: the
+ * fallback would otherwise bring it back.
  */
 #include "VerdoDriver/Model/StoredSecrets.h"
 
@@ -22,12 +24,30 @@
   return {state, state == SecretState::found ? store.last4(account) : std::nullopt};
 }
 
+/// The store has told for sure whether it holds the secret.
+bool isSure(const StoredSecrets::Fact& fact) {
+  return fact.state == SecretState::found || fact.state == SecretState::absent;
+}
+
 /// What is not known now counts as it was when it was last known.
 bool isThere(const StoredSecrets::Fact& fact, bool wasThere) {
-  if (fact.state == SecretState::found) return true;
-  // A found secret gives true and an absent one false. Any other state, such as unavailable, gives
-  // wasThere.
-  return fact.state != SecretState::absent && wasThere;
+  return isSure(fact) ? fact.state == SecretState::found : wasThere;
+}
+
+/// Clears what the settings remember of a secret. False when they remembered none; nothing is
+/// written then.
+bool forget(SettingsStore& settings, SecretAccount account) {
+  switch (account) {
+    case SecretAccount::driverToken:
+      if (!settings.hadToken()) return false;
+      settings.setHadToken(false);
+      return true;
+    case SecretAccount::llmKey:
+      if (!settings.hadKey()) return false;
+      settings.setHadKey(false);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 bool StoredSecrets::hasKey() const { return isThere(key_, settings_.hadKey()); }
 
 bool StoredSecrets::isKnown() const {
-  return token_.state == SecretState::found || token_.state == SecretState::absent;
+  return isSure(token_);
 }
 
 void StoredSecrets::refresh(Done done) {
@@ -58,7 +78,19 @@
 }
 
 void StoredSecrets::remove(SecretAccount account, Outcome done) {
-  act([store = store_, account] { return store->remove(account); }, std::move(done));
+  const auto settle = [self = QPointer(this), account,
+                       done = std::move(done)](const SecretStore::Result<void>& result) {
+    // A listener of changed may have destroyed the object during the refresh.
+    if (self && result) {
+      const Fact& fact = account == SecretAccount::driverToken ? self->token_ : self->key_;
+      // A sure answer stands: absent agrees with the removal, and found means that the secret was
+      // stored anew. Otherwise the removal is the last thing known. take cannot tell that hasToken
+      // or hasKey switches here, so changed is emitted for it.
+      if (!isSure(fact) && forget(self->settings_, account)) Q_EMIT self->changed();
+    }
+    if (done) done(result);
+  };
+  act([store = store_, account] { return store->remove(account); }, settle);
 }
 
 void StoredSecrets::unlock(Outcome done) {
@@ -72,6 +104,7 @@
                                       const SecretStore::Result<void>& result) {
     if (!self) return;
     // Refreshing first means the caller's callback runs only after take has stored the new facts.
+    // remove relies on that order to see whether the store was sure.
     self->refresh([done, result] {
       if (done) done(result);
     });
